In a track's main object file, the fix-up pass assumes that each section and each link is named from one place. If the list of sections names the same section twice, if two sections share a link, or if a section also appears inside another section, the pass finds a node that it has already rebuilt and throws XAssumption, so the file cannot be loaded. Sharing nodes is otherwise normal in these graphs. Such files should load, with the shared node serving every place that names it in the same role. Nodes of the wrong kind must still be refused as today.

The fix-up pass turns generic lists into track nodes from the top down. `beginRoot` replaces the root's first child by an `N2TrackSections`, `beginTrackSections` replaces the index and the sections, and `beginTrackDetailSplit` replaces a section's link. Each step asks for the child, passes it through `objectList` or `numberList`, builds the track node from the result and stores it with `mFile->replaceObject`. The nodes are stored by key, so the replacement is what everyone who asks for that key receives from then on.

The cause of the problem lies in that last fact. The comment above `objectList` says that the track classes are built from the generic lists only, and that a node already rebuilt is no longer a list. That is correct as a rule about what to build from, but it also means that none of the three steps can be repeated on the same key. The second attempt receives the pass's own earlier result and refuses it as if the file were malformed.

Repetition is not exotic here. The visitor's own contract says that a node shared along several paths is visited once per path, and its visit budget exists to leave room for shared nodes. The polygon side of this pass already copes with that, because `normaliseTextureVertices` scales a polygon once and later calls change nothing. The track side is the part that lacks the same property.

Take a sections node whose index has key 4 and whose sections have keys 40, 90 and 40. Today the loop in `beginTrackSections` replaces 40 at `i` = 0 and 90 at `i` = 1. At `i` = 2, `sections.section(2)` returns the `N2TrackDetailSplit` stored under 40 two steps earlier, `objectList` does not accept it, and an XAssumption leaves the pass. The constructor of `N2TdoFile` runs this pass, so the file as a whole probably fails to open although each of its records is sound.

With the new behaviour, the first two steps are the same. At `i` = 2 the node under 40 is recognised as an `N2TrackDetailSplit`, which is exactly what a section has to be, so it stays as it is and the loop ends. The walk then enters section 40 twice and section 90 once.

That second entry exposes the same weakness one level down, so fixing the loop alone would not be enough. Suppose the link of section 40 has key 200. On the first entry `beginTrackDetailSplit` replaces 200 by an `N2TrackLink`. On the second entry `split.link()` returns that `N2TrackLink`, and today `numberList` would throw with the text "N2 3DO type not number list". Two different sections that name the same link fail in the same way without any repeated section, and so does a section that is also a child in another section's group.

I therefore put the decision in one place that all the rebuild steps go through. A small template, `isRebuilt`, asks whether the node already has the track class wanted at this place. `rebuildObjectList` and `rebuildNumberList` return early when it has, and otherwise build and store the new node as before. Two functions are needed because the track classes take different list types, and keeping `objectList` and `numberList` behind them leaves the check on the source kind untouched.

The test must be for the particular track class and not for any track class. A key holds one node, so a number list that serves both as the index and as a section's link cannot become both an `N2TrackIndex` and an `N2TrackLink`. When `beginTrackDetailSplit` meets such an `N2TrackIndex`, `isRebuilt<N2TrackLink>` is false, `numberList` is asked and it throws, as it does today. Nodes that were never lists, such as a polygon in the place of a section, take the same route to the same exception.

One alternative is to remember the rebuilt keys in a set on the visitor. That needs a new member in the class declaration, and it would repeat what the stored node already says through its type. Another is to let `objectList` accept track nodes, but those classes keep their children in their own form and are not an `N2ObjectList`, so there would be nothing to return. Checking the type of the stored node needs no extra state and cannot disagree with what the file holds.

It is also tempting to answer false from `beginTrackDetailSplit` when the link is already rebuilt, and so skip a subtree that has been walked before. I reject that for two reasons. A link shared by two sections would make the second section look finished although its own groups have never been entered. Even for a truly repeated section, `visitPolygon` leaves a polygon alone when no texture is in force, and the same section may later be met beneath a texture. The method therefore keeps returning true, and the new comment gives the reason.

Lifetime needs some care. Today `beginRoot` holds the child's handle in a local, because the new node is built from a reference into the old one. In the new form the handle is passed as an argument, and a temporary such as `root.child(0)` lives until the end of the full call expression. That covers building the node and storing it, so the old list survives long enough. I move the explanation to the rebuild functions, since they are now where the lifetime matters.

Polygons need no new behaviour, but the result of sharing deserves a comment in `visitPolygon`. A polygon met under two textures of different sizes keeps the scaling of the first. This is already so today. It becomes easier to meet in a track file once repeated sections load, so a reader should find it stated where the size is taken.

For a file in which no section or link is shared, nothing observable changes. `isRebuilt` is false for each generic list, the nodes are built in the same order, and the index is still replaced before the sections. The added cost is one `dynamic_cast` for each rebuilt node, which is small next to building it.

Tests should pin down a main file that names one section twice, two sections with a common link, and a section that is also a child of another section's group. In each of them the stored nodes should be of the track classes, and asking for the shared key through either place should give the same object. Two refusals belong beside them: a list used both as index and as link, and a section that is not an object list, both still raising XAssumption. A main file without sharing should give the same graph as before.

@@ -4,7 +4,9 @@
  * one. In the main file, generic lists are also replaced by track nodes from the top down: the
  * root's child first, then the index and the sections, then each section's link. Each replacement
  * is stored before the walk descends, so the walk meets the new node and its begin method can
- * carry on the work.
+ * carry on the work. Nodes may be shared: a section or a link named from several places is
+ * replaced at the first of them and kept at the others, so the walk may meet it any number of
+ * times.
  */
 #include "objects3d/N2TdoFileFixupVisitor.h"
 
@@ -28,8 +30,9 @@
 const char* const kNotNumberList = "N2 3DO type not number list";
 const char* const kNoLevels = "N2 3DO texture has no levels";
 
-// The track classes are built from the generic lists only: a node already
-// rebuilt into a track class is no longer a list.
+// The track classes are built from the generic lists only. A node already rebuilt into a track
+// class is no longer a list, so the rebuild functions below ask for the list only after they have
+// found that the node does not have the class they want.
 const N2ObjectList& objectList(const Handle<ThreeDObject>& node)
 {
     // Tests for the concrete generic class, so another kind of node throws XAssumption instead of
@@ -46,6 +49,37 @@
     if (list == nullptr)
         throw XAssumption(kNotNumberList);
     return *list;
+}
+
+// Whether an earlier visit has already given the node the track class wanted at this place. It
+// tests for that one class: a list wanted as two different track nodes cannot be both, because a
+// key holds one node, and is still refused at the second place.
+template <class TrackNode>
+bool isRebuilt(const Handle<ThreeDObject>& node)
+{
+    return dynamic_cast<const TrackNode*>(node.get()) != nullptr;
+}
+
+// Stores a TrackNode built from the object list in the list's place, unless that has been done.
+// The new node is built from a reference into the old one, which the caller's handle keeps alive
+// until this returns.
+template <class TrackNode>
+void rebuildObjectList(N2TdoFile* file, const Handle<ThreeDObject>& node)
+{
+    if (isRebuilt<TrackNode>(node))
+        return;
+    const N2ObjectList& list = objectList(node);
+    file->replaceObject(Handle<ThreeDObject>(new TrackNode(file, list)));
+}
+
+// The same for the track classes built from a number list.
+template <class TrackNode>
+void rebuildNumberList(N2TdoFile* file, const Handle<ThreeDObject>& node)
+{
+    if (isRebuilt<TrackNode>(node))
+        return;
+    const ThreeDObjectNumberList& list = numberList(node);
+    file->replaceObject(Handle<ThreeDObject>(new TrackNode(file, list)));
 }
 }
 
@@ -90,6 +124,8 @@
     const Handle<Bitmap> level = texture->levelBitmap(0);
     const std::uint32_t width = level->width();
     const std::uint32_t height = level->height();
+    // A polygon met again keeps the scaling of the first texture it was met under: normalising
+    // works once, and later calls change nothing.
     if (auto* textured = dynamic_cast<N2TexturedPolygon*>(&polygon))
         textured->normaliseTextureVertices(width, height);
     else if (auto* textured2 = dynamic_cast<N2TexturedPolygon2*>(&polygon))
@@ -103,31 +139,31 @@
 bool N2TdoFile::FixupVisitor::beginRoot(ThreeDObjectRoot& root)
 {
     if (mMainFile) {
-        // The handle is held in a local because the new node is built from a reference into the
-        // old one.
-        const Handle<ThreeDObject> child = root.child(0);
-        mFile->replaceObject(Handle<ThreeDObject>(new N2TrackSections(mFile, objectList(child))));
+        // Stored before the walk descends, so that beginTrackSections is called for the new node.
+        rebuildObjectList<N2TrackSections>(mFile, root.child(0));
     }
     return true;
 }
 
 bool N2TdoFile::FixupVisitor::beginTrackDetailSplit(ThreeDObjectTrackDetailSplit& split)
 {
-    const Handle<ThreeDObject> link = split.link();
-    mFile->replaceObject(Handle<ThreeDObject>(new N2TrackLink(mFile, numberList(link))));
+    // A section met again, or one that shares its link with another section, finds the link
+    // already rebuilt.
+    rebuildNumberList<N2TrackLink>(mFile, split.link());
+    // The walk descends even then: a shared link says nothing about this section's own groups, and
+    // polygons met outside every texture before may be met under one now.
     return true;
 }
 
 bool N2TdoFile::FixupVisitor::beginTrackSections(ThreeDObjectTrackSections& sections)
 {
-    // The index and all sections are replaced before this returns, so the walk then finds detail
-    // splits whose links beginTrackDetailSplit can replace in turn.
-    const Handle<ThreeDObject> index = sections.index();
-    mFile->replaceObject(Handle<ThreeDObject>(new N2TrackIndex(mFile, numberList(index))));
+    // The index and all sections are rebuilt before this returns, so the walk then finds detail
+    // splits whose links beginTrackDetailSplit can rebuild in turn. A section named twice is
+    // rebuilt at its first position; each section is looked up anew, so the later position finds
+    // the detail split and keeps it.
+    rebuildNumberList<N2TrackIndex>(mFile, sections.index());
     const std::uint32_t count = sections.sectionCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Handle<ThreeDObject> section = sections.section(i);
-        mFile->replaceObject(Handle<ThreeDObject>(new N2TrackDetailSplit(mFile, objectList(section))));
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        rebuildObjectList<N2TrackDetailSplit>(mFile, sections.section(i));
     return true;
 }
